The form tests check only what FormValue puts into the form, so they say nothing about how much of the request body it takes from body_fd. A reader that runs past the announced length and trims the surplus, or that reads the body again on a later lookup, would go unnoticed. Please extend the tests to cover this for URL-encoded and multipart bodies, in the temporary file and through a pipe. Bytes beyond the announced length must stay unread, an unannounced body must stay untouched, and later lookups must not read or parse again.

The contract for a request body is short. A positive content_length means that this many bytes of body are waiting on body_fd, and the first call to FormValue parses the form. Both halves are statements about the descriptor as much as about the form, because they say how many bytes may be taken and when.

The present form checks compare parsed values only. In BodyLimit, for example, the accepted request is made by passing b to body without a length, so the announced length is the size of the file. Once the body is finished, so is the file. A reader that asks for more than was announced simply meets the end, and the value of b still has limit - 6 bytes.

MultipartTruncated goes one step further, since it announces full.size() - 5 while the file holds all of full. It then checks that a is empty. That proves the parser did not use the last five bytes, but not that they were left alone. Code that read everything and then cut its buffer down to the announced length would satisfy the same check.

This difference matters for a CGI program. Its body arrives on a descriptor that the server owns, and the server need not close it after the last body byte. A read past the announced length can therefore block for as long as the other side keeps the descriptor open, or it can swallow bytes that are not part of the body. Neither fault shows in a comparison of form values.

For the temporary file the evidence is cheap. The fixture already shares one open descriptor among the requests, so the file offset tells how far reading has gone. A small helper, consumed, returns lseek(fd, 0, SEEK_CUR). It relies on body leaving the offset at 0, which a request meant to be read from its start needs anyway.

I considered replacing read with a recorder instead, but the interface the program offers to tests has a replaceable pointer for write and none for read. Adding one would mean changing the program only to observe something the kernel already reports. The offset is also the better measure, because it does not care whether the body is taken in one call or in many.

For URL-encoded bodies I want a table where the file always holds a=body&a=tail, which is 13 bytes, and only the method and the announced length vary. Take POST with length 3. The form must be [a=b][a=query] and the offset must be 3. If FormValue read all 13 bytes and trimmed them, a form check would still see [a=b][a=query] and pass, whereas the offset check would see 13 and fail.

The same table carries the boundary rows. Length 6 stops just before the separator, so a=tail stays out of the form and the offset is 6. Length 13 takes the whole file, and length 1000 also ends at 13 because there is nothing more to read. Length 0 leaves the offset at 0, and so do GET and lower-case post with length 6, because a URL-encoded body is not read for those methods.

BodyLimit can be made sharper without a new test. The refused request and the accepted one can use the same file content, b + "y", which is 10485761 bytes long. The first announces its full size and is dropped, while the second announces limit, which is 10485760, and is accepted. Only the announced length differs between them, so the test shows that this is what the limit is applied to, and the offset must end at exactly 10485760.

Multipart bodies need a check of their own, because anything behind the closing delimiter is ignored by the parser. A second complete part placed there would never appear in the form, however far the reader went. I therefore end the announced body directly after --XyZ--, with no line break, so that the parser needs the very last announced byte and the expected offset is exact. Both POST and GET belong here, since multipart is accepted for either. In MultipartTruncated the closing delimiter is never reached, so the reader has to exhaust the announced length, and full.size() - 5 is the exact offset there too.

Reading once is the other half of the contract. If I only call FormValue twice on a file that has been read to its end, a second parse finds no body and could hide behind the first result. So the test rewinds the file after the first lookup and also gives r.query a new value. Further lookups of a, b and a missing name must leave the offset at 0 and the form at [a=body][b=query]. A second parse would either move the offset or bring in b=again.

The pipe deserves a separate test because it is closer to what a server hands over, and because a byte taken from it cannot be put back. The test writes a body followed by tail, lets FormValue run, and then drains the pipe. With a=1 announced as 3 bytes, exactly tail must remain. With the same body announced as 0 bytes, a is empty and a=1tail must remain. The multipart row works the same way.

A test like this must not hang when the program is wrong. I close the write end before FormValue runs, so a reader that wants too much gets tail and then the end of the pipe, and the check on the remaining bytes fails cleanly. Leaving the write end open would imitate the server more closely, but a regression would then stall the whole test program. The data is far smaller than a pipe's buffer, so it can be written in one call and no second thread is needed.

All of this describes behaviour the program should already have, so I expect no change outside the tests. I do not fix how many bytes are taken from a body that is over the limit, because the contract does not promise a number there. The existing value checks stay as they are, and the new ones add the position of the descriptor beside them.

@@ -304,6 +304,9 @@
   }
   void TearDown() override { close(fd); }
 
+  // How many bytes have been read since body() left the file offset at 0.
+  off_t consumed() { return lseek(fd, 0, SEEK_CUR); }
+
   // A request with body b, announced as length bytes (-1: b's size).
   Request body(const std::string &method, const std::string &type, const std::string &b,
                int64_t length = -1) {
@@ -370,6 +373,33 @@
   }
 }
 
+TEST_F(FormBody, BodyTakenToLength) {
+  struct Case {
+    std::string method;
+    int64_t length;
+    off_t taken;
+    std::string want;
+  };
+  // The file always holds the 13 bytes a=body&a=tail, and only the announced ones may be read. The
+  // form alone would not show a reader that takes more and trims it afterwards.
+  const Case cases[] = {
+      {"POST", 6, 6, "[a=body][a=query]"},
+      {"POST", 3, 3, "[a=b][a=query]"},
+      {"POST", 13, 13, "[a=body][a=tail][a=query]"},
+      {"POST", 1000, 13, "[a=body][a=tail][a=query]"},
+      {"POST", 0, 0, "[a=query]"},
+      {"GET", 6, 0, "[a=query]"},
+      {"post", 6, 0, "[a=query]"},
+  };
+  for (const auto &c : cases) {
+    Request r = body(c.method, urlencoded, "a=body&a=tail", c.length);
+    r.query = "a=query";
+    FormValue(r, "a");
+    EXPECT_EQ(show(r.form), c.want) << c.method << " " << c.length;
+    EXPECT_EQ(consumed(), c.taken) << c.method << " " << c.length;
+  }
+}
+
 TEST_F(FormBody, BodyLimit) {
   // 10 MiB, or 10485760 bytes. A body of exactly this size is accepted, and one byte more drops it
   // whole: even a=1 at its very start is gone, while the query is still parsed.
@@ -381,12 +411,52 @@
   EXPECT_EQ(FormValue(over, "q"), "1");
   EXPECT_EQ(FormValue(over, "a"), "");
 
-  Request r = body("POST", urlencoded, b);
+  // The file is the same as before, but the y is not announced, so it neither counts towards the
+  // limit nor is read.
+  Request r = body("POST", urlencoded, b + "y", limit);
   r.query = "q=1";
   EXPECT_EQ(FormValue(r, "q"), "1");
   EXPECT_EQ(FormValue(r, "a"), "1");
   // The text a=1&b= takes 6 bytes of the body, so the value of b is the limit less 6.
   EXPECT_EQ(r.form["b"].at(0).size(), limit - 6);
+  EXPECT_EQ(consumed(), (off_t)limit);
+}
+
+// Reads what is left in fd, up to its end.
+std::string drain(int fd) {
+  std::string s;
+  char c;
+  while (read(fd, &c, 1) == 1) s += c;
+  return s;
+}
+
+// A pipe cannot be rewound, so a byte read past the body would be lost.
+TEST(FormPipe, BytesPastBodyStay) {
+  const std::pair<std::string, std::string> cases[] = {
+      {urlencoded, "a=1"},
+      {"multipart/form-data; boundary=b",
+       "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--b--"},
+  };
+  for (const auto &[type, b] : cases) {
+    const std::string sent = b + "tail";
+    // The body is announced in full, and then not at all.
+    for (size_t length : {b.size(), size_t(0)}) {
+      int p[2];
+      ASSERT_EQ(pipe(p), 0);
+      // The bytes fit into the pipe's buffer, so no second thread is needed. With the write end
+      // closed, a reader that wants too much meets the end and fails the test instead of hanging.
+      EXPECT_EQ(write(p[1], sent.data(), sent.size()), (ssize_t)sent.size());
+      close(p[1]);
+      Request r;
+      r.method = "POST";
+      r.content_type = type;
+      r.content_length = length;
+      r.body_fd = p[0];
+      EXPECT_EQ(FormValue(r, "a"), length ? "1" : "") << type << " " << length;
+      EXPECT_EQ(drain(p[0]), sent.substr(length)) << type << " " << length;
+      close(p[0]);
+    }
+  }
 }
 
 // A body that arrives in small pieces is still read to its length.
@@ -454,6 +524,38 @@
   EXPECT_EQ(FormValue(r, "a"), "multi");
 }
 
+TEST_F(FormBody, MultipartTakenToLength) {
+  // The announced body ends with the last dash of the closing delimiter. The part behind it would
+  // be ignored even if it were read, so only the file offset can show that it was not.
+  const std::string b = part("form-data; name=\"a\"", "multi") + "--XyZ--";
+  const std::string tail = "\r\n" + part("form-data; name=\"a\"", "tail") + "--XyZ--";
+  for (const char *method : {"POST", "GET"}) {
+    Request r = body(method, multipart, b + tail, b.size());
+    EXPECT_EQ(FormValue(r, "a"), "multi") << method;
+    EXPECT_EQ(show(r.form), "[a=multi]") << method;
+    EXPECT_EQ(consumed(), (off_t)b.size()) << method;
+  }
+}
+
+TEST_F(FormBody, ReadOnce) {
+  const std::pair<std::string, std::string> cases[] = {
+      {urlencoded, "a=body"},
+      {multipart, part("form-data; name=\"a\"", "body") + "--XyZ--"},
+  };
+  for (const auto &[type, b] : cases) {
+    Request r = body("POST", type, b);
+    r.query = "b=query";
+    EXPECT_EQ(FormValue(r, "a"), "body") << type;
+    EXPECT_EQ(consumed(), (off_t)b.size()) << type;
+    // With the file rewound and the query changed, a second parse would find something to add.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    r.query = "b=again";
+    for (const char *name : {"a", "b", "missing"}) FormValue(r, name);
+    EXPECT_EQ(consumed(), 0) << type;
+    EXPECT_EQ(show(r.form), "[a=body][b=query]") << type;
+  }
+}
+
 TEST_F(FormBody, MultipartFileIgnored) {
   // At 3 MiB the upload spans many reads and must be skipped up to its delimiter for the next part
   // to be found. A filename parameter marks a part as a file even when it is empty.
@@ -482,6 +584,8 @@
   // Reading stops at the announced length although the file goes on, so the closing delimiter is
   // never seen and a is not kept.
   EXPECT_EQ(FormValue(r, "a"), "");
+  // The 5 bytes that were not announced are still unread.
+  EXPECT_EQ(consumed(), (off_t)full.size() - 5);
 }
 
 TEST_F(FormBody, MultipartValueLimit) {
